The server restart test compares stored bills with answered ones only after the last restart, and the only limit on bills stored without an answer is one total over all processes and stops. A stray bill after an idle restart, or several from one process at one stop, can pass inside that total, and a failure does not say which restart caused it. After each restart, check the account set in use at the stop: answered bills are stored, stored bills are whole, and unanswered ones number no more than the processes whose saves failed as the server stopped, none after an idle stop.

The test keeps the answered numbers in a map by account set and consults them only once, after the processes have ended. Up to then the loop looks at what the calls answered, not at what the database holds. The comparison with the stored bills therefore describes the sum of all restarts, not any one of them.

The weak point is the treatment of bills that are stored but were never answered. Such a bill is legitimate in one situation: the server finishes a commit while it stops, and the answer is lost. The present code adds the surplus of both sets into inDoubt and compares that with kWorkers * kRestarts. The check `EXPECT_GE(stored.bills.size(), distinct.size())` does not limit a surplus at all.

That total is much wider than the rule in its own comment, which allows one bill per process and stop. Half of the restarts come while the processes sit idle, because working is restart % 2 == 1. No save is under way at an idle stop, so it has nothing to leave in doubt, yet it still contributes a full kWorkers to the allowance.

The account sets make this sharper. After an odd restart current becomes &second_, and after an even one it becomes &first_. Every working stop therefore happens while current is &first_, and second_ is only in use when an idle stop comes. The second set should never hold an unanswered bill, but the present sum would accept one there without a word.

Take three processes and six restarts as an example, so the total allowance is 18. Suppose second_ has answered bills 1, 2 and 3, and after the idle second restart it also holds a whole bill 4. Under the present lines 4 stored bills are at least 3 answered ones, inDoubt becomes 1, and 1 is within 18, so the test passes. Under the new lines mostLeft is 0 for that restart, left is {4}, and the check fails, naming the bill inside the trace "restart 2 while idle".

A second example is a legitimate one. At the third restart the processes are working in first_, a save fails in each of the three, and bill 42 was committed just before its session ended. Now mostLeft is 3 and left is {42}, so the check passes and 42 is remembered as unanswered. At the end the same bill is no longer new, so it fits an allowance of 0 there and still adds 1 to inDoubt. If that one stop had left five unanswered bills, the present total would accept them, while the new check refuses 5 against 3.

The per-stop limit needs the number of processes that had a failed save, not the number of failed saves. A process told to run probably goes on calling until it is halted, so it can report many failures from the time when the server is already gone. Only the call cut off by the stop can have committed. I count this in Collect, because it reads one process's lines at a time: it compares calls.saveFailures before and after its loop and adds one to processesFailingSaves if the number rose. The two early returns have to become breaks, so that a process whose output ends early is counted as well.

Using saveFailures directly, capped at kWorkers, would be shorter, but it would let one process with many failures make room for another that had none. A still narrower limit would count only processes whose first failure is a save. That depends on the exact order in which the server refuses work while it shuts down, and I do not want the test to rest on that. A failed save somewhere in the process's lines is a necessary condition for a lost answer, so it is a safe limit.

The checks at the end and the checks after a restart are the same comparison with a different allowance, so I put them into one fixture method, ExpectKnown, which takes the set and mostLeft. Next to the answered numbers the fixture keeps the unanswered ones already found, per set. Without that memory, a bill left by the first stop would be counted again at the third and the fifth, and a correct program could fail.

The right moment for the check is just after server_.Start() and before MoveSessionTo. At that point current still names the set the processes were using when the server stopped, and none of them has been asked for anything since the start. The processes also learn nothing from this reading, so the comment about the changed session row stays true. The test program reads the set through a connection of its own, and the pool is documented to hand out a live idle session or open a new one, so an earlier reading cut off by the next stop should do no harm.

I check only *current at this point, not both sets. Before the first move second_ has probably had no bill saved in it, and I do not know that the stock reading copes with a set that has never been used. Nothing is lost by waiting: a number answered for one set but saved in the other is normally missing from the set in use at the next restart, and after the last restart both sets are compared with an allowance of 0.

No existing check becomes weaker. The test for a number answered twice, the test for an answered bill that is missing, and ExpectWhole all move into the method and run more often. The lower bound on the stored count becomes an equality: the stored bills must number exactly the distinct answered ones plus the known unanswered ones. This implies the old inequality, and it also notices when an unanswered bill found after one stop disappears at a later one. I keep the final limit on inDoubt, although the separate limits now imply it, because it states the rule for the whole run next to the printed summary.

Recording the new bills even when the limit is exceeded is deliberate. The checks are EXPECT rather than ASSERT, so the test goes on, and a stray bill is then reported at the restart where it was found and not at every later one. The message prints the numbers with PrintToString, which the test library already offers for a std::set, so nothing has to be included for it.

What the test should pin down is therefore this: an idle stop leaves no unanswered bill, a working stop leaves at most one for each process whose save failed, answered bills survive each stop in the set in use, and nothing unexplained remains in either set at the end. These expectations follow from how commits and lost answers work, so the program as it stands should meet them. The one assumption still to be checked is that a fresh account set holds no bills of its own; the present comparison, which calls every surplus bill one that lost its answer, already rests on it.

@@ -46,9 +46,18 @@
   int nextFailures = 0;
   std::set<std::string> failureTexts;  // what the failed calls showed
   bool ended = true;                   // every process reached the stretch's end line
+  // The processes with a failed save among the lines Collect read of them: each may have one
+  // bill stored whose answer was lost.
+  int processesFailingSaves = 0;
 
   int Answers() const { return static_cast<int>(saved.size()) + nextAnswers; }
   int Failures() const { return saveFailures + nextFailures; }
+};
+
+// The bills an account set is known to hold.
+struct BillsKnown {
+  std::vector<int> answered;  // the numbers the saves answered
+  std::set<int> unanswered;   // found stored though no save answered them
 };
 
 // Adds one call's line to the calls.
@@ -63,16 +72,19 @@
   }
 }
 
-// Reads one process's lines until `end`, adding them to the calls.
+// Reads one process's lines until `end`, adding them to the calls; the process counts once among
+// those failing saves, however many of its saves failed.
 void Collect(test::ChildProcess& worker, const std::string& end, Calls& calls) {
+  const int failuresBefore = calls.saveFailures;
   for (std::string line = worker.ReadLine();; line = worker.ReadLine()) {
-    if (line == end) return;
+    if (line == end) break;
     if (line.empty()) {
       calls.ended = false;
-      return;
+      break;
     }
     Count(line, calls);
   }
+  if (calls.saveFailures > failuresBefore) ++calls.processesFailingSaves;
 }
 
 class ServerRestartTest : public ::testing::Test {
@@ -120,7 +132,32 @@
         .Fields(0)
         .AsInt();
   }
-
+  // Holds what `set` stores against the bills known of it: every answered bill is stored, every
+  // stored bill is whole, and at most `mostLeft` bills are there that no save answered and no
+  // earlier look found. Those are known from now on, so each counts at one look only.
+  void ExpectKnown(const test::AccountSet& set, int mostLeft) {
+    SCOPED_TRACE("account set " + set.name());
+    BillsKnown& known = known_[&set];
+    const reliability::Stored stored = reliability::ReadStored(set, kRows);
+    const std::set<int> distinct(known.answered.begin(), known.answered.end());
+    EXPECT_EQ(distinct.size(), known.answered.size()) << "a number was answered twice";
+    for (int number : distinct)
+      EXPECT_TRUE(stored.bills.count(number)) << "bill " << number << " answered, not stored";
+
+    std::set<int> left;
+    for (int number : stored.bills)
+      if (!distinct.count(number) && !known.unanswered.count(number)) left.insert(number);
+    EXPECT_LE(static_cast<int>(left.size()), mostLeft)
+        << "stored, answered by no save: " << ::testing::PrintToString(left);
+    known.unanswered.insert(left.begin(), left.end());
+    // A bill found unanswered at an earlier look is still there, and a save sent to the other
+    // set would show here.
+    EXPECT_EQ(stored.bills.size(), distinct.size() + known.unanswered.size());
+    reliability::ExpectWhole(stored, kRows);
+  }
+
+  // By the account set the bills were saved in.
+  std::map<const test::AccountSet*, BillsKnown> known_;
   test::OwnServer server_;
   test::AccountSet first_;
   test::AccountSet second_;
@@ -137,11 +174,11 @@
           std::vector<std::string>{KOVAL_RESTART_WORKER, std::to_string(kRows)}));
   }
   for (auto& worker : workers_) ASSERT_EQ(worker->ReadLine(), "ready");
-  // The numbers answered, by the account set they were saved in.
-  std::map<const test::AccountSet*, std::vector<int>> answered;
+  // The account set the processes' calls go to.
   const test::AccountSet* current = &first_;
   const auto keep = [&](const Calls& calls) {
-    answered[current].insert(answered[current].end(), calls.saved.begin(), calls.saved.end());
+    std::vector<int>& answered = known_[current].answered;
+    answered.insert(answered.end(), calls.saved.begin(), calls.saved.end());
   };
 
   const Calls before = Round();
@@ -155,10 +192,14 @@
     const bool working = restart % 2 == 1;
     SCOPED_TRACE("restart " + std::to_string(restart) +
                  (working ? " while working" : " while idle"));
+    // The bills this stop may leave stored without an answer: none while no save is under way,
+    // else one for each process whose save failed.
+    int mostLeft = 0;
     if (working) {
       const Calls stopping = RunUntilStopped();
       ASSERT_TRUE(stopping.ended);
       keep(stopping);
+      mostLeft = stopping.processesFailingSaves;
       failedAtStop += stopping.Failures();
       answeredWhileUp += stopping.Answers();
 
@@ -173,6 +214,8 @@
     }
 
     server_.Start();
+    // What the stop left in the set the processes worked in, before any of them calls again.
+    ExpectKnown(*current, mostLeft);
     // Changed before any of the processes called again: nothing told them.
     current = restart % 2 ? &second_ : &first_;
     MoveSessionTo(*current);
@@ -192,19 +235,12 @@
 
   int inDoubt = 0;
   for (const test::AccountSet* set : {&first_, &second_}) {
-    SCOPED_TRACE(set->name());
-    const reliability::Stored stored = reliability::ReadStored(*set, kRows);
-    const std::set<int> distinct(answered[set].begin(), answered[set].end());
-    EXPECT_EQ(distinct.size(), answered[set].size()) << "a number was answered twice";
-    for (int number : distinct)
-      EXPECT_TRUE(stored.bills.count(number)) << "bill " << number << " answered, not stored";
-    // A save sent to the other set would show here.
-    EXPECT_GE(stored.bills.size(), distinct.size());
-    reliability::ExpectWhole(stored, kRows);
-    inDoubt += static_cast<int>(stored.bills.size()) - static_cast<int>(distinct.size());
+    // Every bill a stop left unanswered was found after that restart: no other is there.
+    ExpectKnown(*set, 0);
+    inDoubt += static_cast<int>(known_[set].unanswered.size());
   }
   // A save whose commit the server finished as it stopped may have lost its answer: at most one
-  // per process and stop.
+  // per process and stop, as each restart was held to on its own.
   EXPECT_LE(inDoubt, kWorkers * kRestarts);
 
   std::printf(
